Reading a provider's model listing turns the whole answer into a JSON document in memory, although only the model names, their generation methods and the next page token are used. Descriptions and other fields are stored just to be thrown away, and the daemon also copies the raw answer before reading it. On a small device that is waste for every page asked. Reading a listing should store only what the result needs, and the daemon should read the bytes it already has. Models, their order, page tokens and JSON error texts must stay exactly as they are.

`read_model_listing` calls `json::parse` on the complete answer and only then looks for what it wants. It needs the "data" or "models" array, one string per entry, the `supportedGenerationMethods` array and the `nextPageToken` string. Everything else becomes a `json` value with its own allocation, lives until the function returns, and is never looked at.

The waste grows with how talkative the provider is. A native listing entry usually carries a display name, a description and several numeric limits beside its name, so the ignored part can easily outweigh the useful part. `MAX_LISTING_BYTES` allows an answer of 1 MiB, and a tree of small `json` objects takes considerably more memory than the text it came from. The walk in `fetch_all_model_pages` repeats this for each page.

There is a second, smaller cost in the same path. The lambda `answer_of` has a conditional expression with `stdout_text()` on one side and `stdout_bytes` on the other, so it returns a `std::string` by value. For the app that is unavoidable, because the replaced text is a new string anyway. For the daemon it means a full copy of bytes that `ToolOutput` already holds, made only to be passed on as a `std::string_view`.

The JSON library already offers the right tool: `json::sax_parse` reports each key, value and bracket to a handler and builds nothing itself. I write a handler, `ListingReader`, that keeps the collected names, the page token and the little state needed for the entry being read. The filtering that `strings_of` and `entry_can_chat` do moves into it, so an entry is judged when its closing brace arrives and a rejected name is dropped at once.

A milder alternative is `json::parse` with a callback that refuses uninteresting keys. It would leave `strings_of` as it is, but it still builds a document holding the names and methods, and then copies the names out of it. It also depends on how the library treats discarded values inside containers, which is harder to follow than a plain depth counter. The event handler is longer, but its behaviour is all in one class.

Position is the main thing the handler must get right. I count open containers: depth 1 is inside the root, depth 2 inside the listing array, depth 3 inside an entry and depth 4 inside its methods array. `list_` is set only when an array opens at depth 1 under "data" or "models", and the next root key clears it. An object under "data" therefore never counts as a listing, and an "id" buried in some nested object is ignored because its key arrives at the wrong depth.

Key order is not guaranteed, so the handler cannot decide early which form it is reading. "data" wins over "models" today even when it comes second, because the lookups happen after parsing. I therefore collect both lists in separate optionals and choose between them at the end. An empty array still counts as a listing, which is why these are optionals and not just vectors. The page token is used only with the "models" form, as now.

Repeated keys need care too. In a parsed document the last value of a repeated key replaces the earlier one. The handler imitates this by forgetting the earlier value as soon as the key appears again. If an entry has "id" as a string and then "id" as a number, the name is reset and the entry is skipped, which matches the present `is_string` check on the surviving value. The same reset applies to the two root lists, the token and the methods.

Take the answer `{"models":[{"name":"models/chat-a","description":"long text","supportedGenerationMethods":["generateContent"]},{"name":"models/b","supportedGenerationMethods":["countTokens"]}],"nextPageToken":"p2"}`. Today the whole document is built, description included. `strings_of` then strips the prefix, keeps `chat-a` provided `is_chat_model_id` accepts it, and drops `b` because its methods lack `generateContent`. The token becomes `p2`.

With the handler, the description string reaches `string` at depth 3, matches neither the name key nor anything else, and is not kept. The closing brace of the first entry adds `chat-a`. For the second entry, opening the methods array sets `can_chat` to false, "countTokens" does not set it back, and the entry is dropped at its closing brace. The result is the same single model and the same token `p2`, with `is_json` and `is_listing` both true.

An entry without `supportedGenerationMethods`, or with a value there that is not an array, is judged by name alone today. `can_chat` starts as true and turns false only when an array opens under that key, so this rule holds. An entry whose name is missing or not a string is skipped, because its optional stays empty. An empty name is still a name, and it goes to `is_chat_model_id` as it does now.

Errors must read the same, since the header promises the JSON reader's words in `json_error`. `json::parse` throws the exception that the library prepares, while `sax_parse` hands the same kind of exception to `parse_error`, where I store its `what()`. Trailing text after the document is also refused by default in `sax_parse`. On failure I return before touching `models`, so names gathered ahead of the broken spot do not leak into the result. For `{"data":[{"id":"a"}` both ways give `is_json` false and no models.

In the walk I replace `answer_of` with a lambda that does the reading itself. For the app it calls `read_model_listing` on the temporary returned by `stdout_text()`, which lives until the call ends, and the result owns its strings. For the daemon it passes `stdout_bytes` directly, so no copy is made. The raw output stays in `fetched.first`, which the daemon's API and the app's auto-heal receive together with the content, and the byte count still comes from `stdout_bytes`.

The shared rules tests already call `read_model_listing` on sample answers and should pass unchanged, and the fuzz target exercises the handler with arbitrary text. Further cases worth pinning down are "models" placed before "data", a repeated "id" whose last value is a number, an entry nested one array too deep, "data" given as an object, and broken JSON after a valid entry. Comparing the error text with what `json::parse` throws for the same input would guard the promise about `json_error`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 using nlohmann::json;
 
 constexpr std::string_view MODELS_PREFIX = "models/";
+constexpr std::string_view METHODS_KEY = "supportedGenerationMethods";
 
 // Words in the ids of models that answer something other than a chat: media, speech, embeddings,
 // moderation, live sessions, and OpenAI's completions-only and Responses-only models.
@@ -35,31 +38,87 @@
   return openai_family && contains(lowered, "-pro");
 }
 
-// Whether a native listing entry can answer generateContent; entries that do not say are judged
-// by name.
-bool entry_can_chat(const json& entry) {
-  const auto methods = entry.find("supportedGenerationMethods");
-  if (methods == entry.end() || !methods->is_array()) return true;
-  for (const json& method : *methods) {
-    if (method.is_string() && method.get<std::string>() == "generateContent") return true;
-  }
-  return false;
-}
-
-// The string `key` of each object element of the array that can chat, in order.
-std::vector<std::string> strings_of(const json& array, const char* key) {
-  std::vector<std::string> found;
-  for (const json& entry : array) {
-    if (!entry.is_object()) continue;
-    const auto value = entry.find(key);
-    if (value == entry.end() || !value->is_string()) continue;
-    std::string name = value->get<std::string>();
-    if (starts_with(name, MODELS_PREFIX)) name.erase(0, MODELS_PREFIX.size());
-    if (!entry_can_chat(entry) || !is_chat_model_id(name)) continue;
-    found.push_back(std::move(name));
-  }
-  return found;
-}
+// Takes from a listing what it is read for while it is parsed; the rest of the answer is never
+// stored. Of several equal keys the last one counts, as in a parsed document.
+class ListingReader final : public nlohmann::json_sax<json> {
+ public:
+  std::optional<std::vector<std::string>> data;    // chat models under "data", when an array
+  std::optional<std::vector<std::string>> listed;  // the same under "models"
+  std::string next_page_token;
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(std::string& value) override {
+    if (depth_ == 1 && top_key_ == "nextPageToken") {
+      next_page_token = std::move(value);
+    } else if (depth_ == 3 && entry_.key == name_key()) {
+      entry_.name = std::move(value);
+    } else if (depth_ == 4 && entry_.key == METHODS_KEY && value == "generateContent") {
+      entry_.can_chat = true;
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      top_key_ = name;
+      list_ = nullptr;
+      if (name == "data") data.reset();
+      if (name == "models") listed.reset();
+      if (name == "nextPageToken") next_page_token.clear();
+    } else if (depth_ == 3 && list_ != nullptr) {
+      entry_.key = name;
+      if (name == name_key()) entry_.name.reset();
+      if (name == METHODS_KEY) entry_.can_chat = true;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ != 2 || list_ == nullptr) return true;
+    const Entry entry = std::exchange(entry_, Entry{});
+    if (!entry.name || !entry.can_chat) return true;
+    std::string_view name = *entry.name;
+    if (starts_with(name, MODELS_PREFIX)) name.remove_prefix(MODELS_PREFIX.size());
+    if (is_chat_model_id(name)) list_->emplace_back(name);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && top_key_ == "data") list_ = &data.emplace();
+    if (depth_ == 1 && top_key_ == "models") list_ = &listed.emplace();
+    if (depth_ == 3 && entry_.key == METHODS_KEY) entry_.can_chat = false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& reason) override {
+    error = reason.what();
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string key;  // the one whose value is being read
+    std::optional<std::string> name;
+    bool can_chat = true;  // entries that do not name their methods are judged by name
+  };
+  std::string_view name_key() const { return top_key_ == "data" ? "id" : "name"; }
+
+  int depth_ = 0;  // open containers: 1 in the root, 2 in a list, 3 in an entry, 4 in its methods
+  std::string top_key_;
+  std::vector<std::string>* list_ = nullptr;  // the list being read: in data or in listed
+  Entry entry_;
+};
 
 std::string url_encoded(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -125,25 +184,17 @@
     content.json_error = "nested too deep";
     return content;
   }
-  json document;
-  try {
-    document = json::parse(answer);
-  } catch (const json::exception& error) {
-    content.json_error = error.what();
+  ListingReader reader;
+  if (!json::sax_parse(answer, &reader)) {
+    content.json_error = std::move(reader.error);
     return content;
   }
   content.is_json = true;
-  if (!document.is_object()) return content;
-  const auto data = document.find("data");
-  const auto listed = document.find("models");
-  if (data != document.end() && data->is_array()) {
-    content.models = strings_of(*data, "id");
-  } else if (listed != document.end() && listed->is_array()) {
-    content.models = strings_of(*listed, "name");
-    const auto token = document.find("nextPageToken");
-    if (token != document.end() && token->is_string()) {
-      content.next_page_token = token->get<std::string>();
-    }
+  if (reader.data) {
+    content.models = std::move(*reader.data);
+  } else if (reader.listed) {
+    content.models = std::move(*reader.listed);
+    content.next_page_token = std::move(reader.next_page_token);
   } else {
     return content;
   }
@@ -155,12 +206,13 @@
                                      ListingClient client, const CurlLimits& limits,
                                      const std::vector<std::string>& extra_options) {
   // The app reads text with invalid UTF-8 replaced; the daemon reads the bytes as they came.
-  const auto answer_of = [client](const ToolOutput& output) {
-    return client == ListingClient::App ? output.stdout_text() : output.stdout_bytes;
+  const auto read_answer = [client](const ToolOutput& output) {
+    if (client == ListingClient::App) return read_model_listing(output.stdout_text());
+    return read_model_listing(output.stdout_bytes);
   };
   FetchedListing fetched{fetch_model_listing(base, key, client, limits, {}, extra_options), {}};
   if (!fetched.first.ok() || !fetched.first->success()) return fetched;
-  fetched.content = read_model_listing(answer_of(*fetched.first));
+  fetched.content = read_answer(*fetched.first);
   std::size_t bytes = fetched.first->stdout_bytes.size();
   std::string token = fetched.content.next_page_token;
   for (int page = 1; page < MAX_LISTING_PAGES && !token.empty(); ++page) {
@@ -168,7 +220,7 @@
     if (!run.ok() || !run->success()) break;
     bytes += run->stdout_bytes.size();
     if (bytes > MAX_LISTING_BYTES) break;
-    ListingContent next = read_model_listing(answer_of(*run));
+    ListingContent next = read_answer(*run);
     if (!next.is_listing) break;
     for (std::string& model : next.models) fetched.content.models.push_back(std::move(model));
     token = std::move(next.next_page_token);
